In the special move dialog, the list's entries are all Japanese, so a user cannot pick one by typing a plain letter. Someone who records games from the keyboard has to step through twelve entries or compose Japanese text. Let a letter key select the entry whose Hepburn reading begins with it, for example T for 投了. Repeating the letter should move on through the entries that share it and wrap around, and Shift should go the other way. Focus should land on the list. Ctrl and Alt combinations stay as they are. A tooltip on the list should show the letters.

OnCharHook is the dialog's own keyboard handling, and today it knows one key. Escape calls OnCancel, and every other key goes to event.Skip(), which leaves it to the toolkit. The list is filled from kSpecialMoveTexts, whose twelve entries all begin with a Japanese character. Whatever type-ahead a native list offers compares typed characters with the start of each text, so a plain T or K probably matches nothing. The user is left with the arrow keys, the mouse, or composing Japanese text for a single choice.

The missing piece is a link from a Latin letter to an entry. The texts are written in kanji, and a program cannot derive a reading from them without a dictionary. With twelve fixed entries, a small table written by hand is enough. I keep it as one letter per entry in the order of kSpecialMoveTexts, with the reading beside each letter in a comment, so that a maintainer can check it at a glance. A static_assert ties its length to kSpecialMoveCount, so adding an entry to the list without a letter fails to compile.

I considered putting the letter in front of each text in the list, which would make native type-ahead work by itself. That changes what the list holds, widens the items, and would still leave the behaviour to each platform. Digits are another option, but twelve entries do not fit ten digits, and a number says nothing about the move. The initial of the reading is something the user already knows.

Several entries share an initial. 投了 and 詰み both start with T, 切れ負け and 勝ち with K, 反則負け and 反則勝ち with H, and 千日手 and the 先手 entry with S. One press therefore cannot always be final, so the search starts just past the current selection and wraps around. Longer prefixes such as "hansokug" would settle it without cycling, but they need a typing buffer and a timeout kept between key events. No letter covers more than two entries, so that state is not worth having.

Take a dialog with 切れ負け selected, which is index 3, and press K. Under the present code the key is only skipped, and the dialog itself selects nothing. With the new search, the items after 3 are tried in order and index 7, 勝ち, is the first with K. A second K runs through 8 to 11, wraps to 0 and comes back to 3. A letter that belongs to one entry, such as M at index 5, ends on that same entry when pressed again, because the last item tried is the starting one.

An empty selection needs care, because wxNOT_FOUND is -1 and the dialog's index also uses -1 for none. Going forward, the search should try item 0 first, so I treat the start as the last item. Going backward with Shift, it should try item 11 first, so I treat the start as item 0. For example, Shift+S with nothing selected tries 11, then 10, and settles on 9, the 先手 entry, while a plain S finds 8. Stepping backward is done by adding kSpecialMoveCount - 1 before the modulo, which keeps the operand non-negative.

The key hook sees more than plain typing. Ctrl and Alt combinations may mean something to the system or the toolkit, so any modifier other than Shift sends the event on through Skip, as happens now. Keys that match no entry, including the arrows, Enter and Tab, also go on as before. Escape is still tested first and still ends in OnCancel, whatever modifiers are held. A letter that does match is consumed, so that a native type-ahead cannot act on the same key press and move the selection a second time.

Focus matters as well. The hook belongs to the dialog, so the letter should work while one of the buttons has focus. If the focus stayed on the cancel button, a user who typed T and then Enter would probably cancel instead of inserting 投了. Moving the focus to the list after a match avoids that, since the insert button is the dialog's default. It also means that the arrow keys continue from the entry just chosen.

A shortcut that nobody can discover is of little use, so the list gets a tooltip with one line per entry, showing the letter and the text. I build it from the same table and from kSpecialMoveTexts, so it cannot disagree with what the keys do. The text is assembled in CP932 and passed through ToWx once, like the other strings here. A tooltip takes no space in the layout, which matters because the controls sit at fixed dialog units.

The letters follow Hepburn spelling. Some people type 中断 as "tyuudan" or 持将棋 as "zisyougi", and accepting T and Z for those is tempting. However, T would then land on 中断 before 投了 when nothing is selected, which makes the more obvious use of the key worse. One letter per entry keeps the tooltip short and the cycle predictable.

Tests should pin down the search through key events: K from 3 gives 7 and then 3, T with no selection gives 1, and Shift+S with no selection gives 9. Ctrl+T must leave the selection alone, and so must a letter without an entry, such as X. It is also worth checking that a letter followed by Escape leaves index at its earlier value. OnCancel does not read the list, so a selection made by a letter is dropped like one made with the mouse.

@@ -2,7 +2,9 @@
  * Lets the user pick one special move from a drop-down list in a modal box. The caller sets index,
  * runs DoModal and reads index back when the answer is 1. UpdateData carries the selection between
  * that field and the list: once before the box is shown and once more when it is accepted. Both
- * buttons, Escape and the close box end the run through Finish.
+ * buttons, Escape and the close box end the run through Finish. A letter key selects the next item
+ * whose reading starts with that letter, and with Shift the previous one; the list's tooltip shows
+ * the letters.
  */
 #include "ui/dialogs/special_move_dlg.h"
 
@@ -21,7 +23,49 @@
 constexpr int kOK = 1;
 constexpr int kCancel = 2;
 
+// The first letter of each item's Hepburn reading, in the order of kSpecialMoveTexts.
+constexpr char kSpecialMoveInitials[] = {
+    'C',  // chuudan
+    'T',  // touryou
+    'T',  // tsumi
+    'K',  // kiremake
+    'H',  // hansokumake
+    'M',  // make
+    'H',  // hansokugachi
+    'K',  // kachi
+    'S',  // sennichite
+    'S',  // sente (shitate) renzoku oute no sennichite
+    'G',  // gote (uwate) renzoku oute no sennichite
+    'J',  // jishougi
+};
+static_assert(sizeof(kSpecialMoveInitials) == kSpecialMoveCount, "one letter for each item");
+
 wxString ToWx(const std::string& cp932) { return wxString::FromUTF8(platform::Cp932ToUtf8(cp932)); }
+
+// The tooltip of the list: a heading, then each item's letter and text.
+wxString InitialsHelp() {
+  std::string help = "キー入力で選択（Shift で逆順）";
+  for (int i = 0; i < kSpecialMoveCount; ++i) {
+    help += '\n';
+    help += kSpecialMoveInitials[i];
+    help += "  ";
+    help += kSpecialMoveTexts[i];
+  }
+  return ToWx(help);
+}
+
+// The nearest item after `from` (before it when `backward`) that has `letter`, going round the end
+// of the list and trying `from` itself last. wxNOT_FOUND when no item has the letter.
+int FindByInitial(int letter, int from, bool backward) {
+  // Without a selection the first item tried is the top one, or the bottom one when going back.
+  if (from == wxNOT_FOUND) from = backward ? 0 : kSpecialMoveCount - 1;
+  const int step = backward ? kSpecialMoveCount - 1 : 1;
+  for (int n = 1; n <= kSpecialMoveCount; ++n) {
+    const int item = (from + n * step) % kSpecialMoveCount;
+    if (kSpecialMoveInitials[item] == letter) return item;
+  }
+  return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
   wxArrayString items;
   for (const char* text : kSpecialMoveTexts) items.Add(ToWx(text));
   m_kind = new wxChoice(this, IDC_KIND, at(7, 17), wxSize(size(112, 0).x, -1), items);
+  m_kind->SetToolTip(InitialsHelp());
   auto* ok = new wxButton(this, wxID_OK, ToWx("挿入"), at(17, 35), size(44, 14));
   auto* cancel = new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ"), at(65, 35), size(44, 14));
   ok->SetDefault();
@@ -95,8 +140,21 @@
 void CSpecialMoveDlg::OnCancel() { Finish(kCancel); }
 
 void CSpecialMoveDlg::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE) OnCancel();
-  else event.Skip();
+  if (event.GetKeyCode() == WXK_ESCAPE) {
+    OnCancel();
+    return;
+  }
+  // Only Shift may be held with a letter; Ctrl and Alt combinations go on to the toolkit.
+  const bool plain = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+  const int item =
+      plain ? FindByInitial(event.GetKeyCode(), m_kind->GetSelection(), event.ShiftDown()) : wxNOT_FOUND;
+  if (item == wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  m_kind->SetSelection(item);
+  // With the focus left on the cancel button, Enter would drop the choice just made.
+  m_kind->SetFocus();
 }
 
 }  // namespace kvs::ui
